Several desktop tests for the notch panel would still pass if the behaviour they name were broken. They check that the panel has folded, that hovering is free again, or that the hotkey count is zero, without showing that the panel was held open, that hovering was suppressed, or that a press does nothing. Make the hotkey, editing, set-back clock, focus-change, space-switch and hotkey-registration tests establish these states first and check their effect on the panel, so that a regression fails the test that describes it. Keep the existing checks.

The weakness in these tests is in their logic, not in the program. A check such as `EXPECT_FALSE(model->expanded())` only says something if the panel was open just before and had a reason to stay open. In several places here the starting state is only assumed, or is stated in a comment, so the final check can hold for the wrong reason.

The clearest case is the test of a clock that is set back. It posts `quickCapture`, turns the wall clock back by 3600 seconds, moves the pointer to (101, 100) and expects a folded panel. It never shows that the same move would have left the panel open without the jump. If the hotkey stopped holding the panel open at all, the test would still pass, although its subject is a hold that must not survive the jump.

With values: suppose the hotkey is pressed at wall time T, so the hold runs until about T + 20. After the jump the wall time is T − 3600, and the hold lies about 3620 seconds ahead, far beyond the 30 seconds of `longestKeepOpen`, so it no longer counts. Under the present lines only the folded state after the jump is checked. Under the new lines a move to (101, 100) before the jump must leave the panel open, and a move to (102, 100) after the jump must fold it. If the hold is missing, the first of these two checks fails.

The second half of that test has the same gap. It posts `collapseNotch` on a panel that is already folded, jumps the clock again and expects `suppressed` to be false, but it never sees `suppressed` as true. I open the panel first, collapse it, show that hovering is suppressed, and only then set the clock back. The closing `open()` then shows that hovering works again. The pointer is far away by that time, so this is a real move onto the notch.

Editing asks for a longer hold than the hotkey does, about thirty seconds, which is just the limit of `longestKeepOpen`. It therefore deserves the same treatment in the clock test. I let one second pass after `makeNotchKey` before moving away, so that the check does not depend on whether a hold of exactly the maximum length counts. This test is about the jump, and that boundary would only blur it.

Suppression itself is so far observed through the state report and, in the focus test, through the stored instant. Neither shows what matters to the user, which is that moving onto the notch leaves the panel folded. I want one helper, `hoverInVain`, that checks the report, moves to the notch, expects a folded panel and then moves far away. Three tests need this sequence. Ending far away matters, because a later `open()` should be a fresh move onto the notch.

The first hotkey test carries the comment that hovering would not open the panel now. That is a claim without a check, and the later expectation that `suppressed` is false depends on it. If `collapseNotch` stopped suppressing anything, the test would no longer show that the hotkey lifts a suppression, and it would stay green. Calling the helper right after the collapse turns the comment into a check. It leaves the pointer at (100, 100), so the later moves in that test keep their meaning.

In the test where a second press folds the panel, neither the open state nor the keyboard is checked after the first press. The later expectations that the panel is folded and the key given up could therefore hold without the first press having done anything. I check both before the second press. The comment there also says that hovering opens the panel again, so I let it do so. I first set the count of open reminder menus back to 0, because that menu has nothing to do with hovering.

Hovering should open the panel without asking for the quick capture focus and without taking the keyboard. This gives the editing test a meaningful start as well: the window must not be key before `makeNotchKey`, or the check that it is key afterwards proves little. At the end of that test the keyboard should be handed back when the panel folds, as it already is after a capture. Since the window is known to be key earlier in the test, this last check cannot hold by accident.

The focus test expects the suppression to begin, advances 1.21 seconds, and then overwrites the deadline with the current instant before it looks at the report. So it never sees the suppression of 1.2 seconds run out by itself. A suppression that was renewed or lasted too long would be hidden by the overwrite. I split the wait into 1.19 and 0.02 seconds. The report must say suppressed after the first part and not suppressed after the second, and the existing check of a deadline at the present instant follows unchanged.

At the end of each round of that loop the pointer is already far away, because the helper leaves it there. A plain move away would no longer serve the next round. I open the panel by hovering, which shows that it is free again, and then leave, which must fold it. The deadline of the keep-open has passed by then, so the move is free to fold it. The next round again starts with a folded panel and a distant pointer.

In the test of a switch between spaces, the pointer moves to (720, 500), described as inside the panel, and the switch must then fold the panel. If that move already folded it, the fold after the switch would prove nothing. The panel's window reaches from y 79 to 900, so the point is well inside it and the panel has to stay open. One check before `switchTo` is enough.

The registration test counts registrations but presses the key only at the beginning. A count of 0 does not show that a press has no effect. I press the key while the setting is off and while another program owns it, and in both cases expect a folded panel and an unchanged focus count. I also press it twice after the setting holds something that is no setting at all, to see that the renewed registration really works. Finally, once the other program lets go, `registerAnew` should obtain the key again.

I considered turning `open` and the new helper into functions that stop the whole test on failure, but that would change how every test reports and would not close any of these gaps. I also avoid checking internal state where the effect on the panel can be observed. The existing expectations stay, with their order and values; only the moves around them gain an established starting point. What remains to be confirmed by a run is that a collapse of an already folded panel suppresses hovering, as the comment in the first hotkey test says.

@@ -47,11 +47,22 @@
         // failure.
         ASSERT_TRUE(model->expanded());
     }
+    // Shows that hovering is suppressed now: the report says so, and reaching the notch leaves the
+    // panel folded. The pointer ends far away, so that a later open() is a fresh move.
+    void hoverInVain() {
+        EXPECT_TRUE(askForReport()["suppressed"]);
+        moveTo(atNotch);
+        EXPECT_FALSE(model->expanded());
+        moveTo(farAway);
+        EXPECT_FALSE(model->expanded());
+    }
 };
 
 TEST_F(NotchDesktopTest, TheHotkeyOpensThePanelForATodoWhereverThePointerIs) {
     start();
-    post(notification::collapseNotch);  // hovering would not open it now
+    post(notification::collapseNotch);
+    hoverInVain();
+    // The hotkey opens the panel all the same, and hovering is free again.
     post(notification::quickCapture);
     EXPECT_TRUE(model->expanded());
     EXPECT_TRUE(windows.last->key);
@@ -77,38 +88,69 @@
 TEST_F(NotchDesktopTest, TheHotkeyFoldsAnOpenPanelAtOnce) {
     start();
     post(notification::quickCapture);
+    // The first press opened the panel and took the keyboard, so there is something to give up.
+    EXPECT_TRUE(model->expanded());
+    EXPECT_TRUE(windows.last->key);
     model->setReminderUIOpen(1);
     // A second press folds the panel even with a reminder's UI open, and asks for no second focus.
     post(notification::quickCapture);
     EXPECT_FALSE(model->expanded());
     EXPECT_EQ(focused, 1);
-    EXPECT_FALSE(askForReport()["suppressed"]);  // so that hovering opens it again
+    EXPECT_FALSE(askForReport()["suppressed"]);
+    EXPECT_FALSE(windows.last->key);
+    // So hovering opens it again at once, but asks neither for the focus nor for the keyboard.
+    model->setReminderUIOpen(0);
+    open();
+    EXPECT_EQ(focused, 1);
     EXPECT_FALSE(windows.last->key);
 }
 
 TEST_F(NotchDesktopTest, EditingTakesTheKeyboardAndKeepsThePanelOpen) {
     start();
     open();
+    EXPECT_FALSE(windows.last->key);  // hovering alone leaves the keyboard where it is
     post(notification::makeNotchKey);
     EXPECT_TRUE(windows.last->key);
     // makeNotchKey holds the panel about thirty seconds.
     platform.time.advance(29.9);
     moveTo(farAway);
     EXPECT_TRUE(model->expanded());
+    EXPECT_TRUE(windows.last->key);
     platform.time.advance(0.2);
     moveTo({101, 100});
     EXPECT_FALSE(model->expanded());
+    // The fold hands the keyboard back, as it does after a capture.
+    EXPECT_FALSE(windows.last->key);
 }
 
 TEST_F(NotchDesktopTest, AClockThatIsSetBackNeitherHoldsThePanelOpenNorShut) {
     start();
     post(notification::quickCapture);
-    // After the wall clock is turned back an hour, the next move still folds the panel, and the
-    // collapse below is not reported as suppressed.
+    // The hotkey's hold is there at first: a move leaves the panel open.
+    moveTo({101, 100});
+    EXPECT_TRUE(model->expanded());
+    // After the wall clock is turned back an hour, the next move folds it.
+    platform.time.jumpWallClock(platform.clock.now() - 3600);
+    moveTo({102, 100});
+    EXPECT_FALSE(model->expanded());
+    EXPECT_FALSE(windows.last->key);
+
+    // The same goes for the hold of about thirty seconds that editing asks for.
+    open();
+    post(notification::makeNotchKey);
+    platform.time.advance(1);
+    moveTo(farAway);
+    EXPECT_TRUE(model->expanded());
     platform.time.jumpWallClock(platform.clock.now() - 3600);
     moveTo({101, 100});
     EXPECT_FALSE(model->expanded());
+    EXPECT_FALSE(windows.last->key);
+
+    // A collapse keeps hovering from opening the panel, but not once the clock is set back.
+    open();
     post(notification::collapseNotch);
+    EXPECT_FALSE(model->expanded());
+    hoverInVain();
     platform.time.jumpWallClock(platform.clock.now() - 3600);
     EXPECT_FALSE(askForReport()["suppressed"]);
     open();
@@ -137,13 +179,23 @@
         EXPECT_EQ(model->suppressExpandUntil(), platform.clock.now() + 1.2);
         EXPECT_TRUE(askForReport()["suppressed"]);
         after(turn);
-        platform.time.advance(1.21);
+        EXPECT_FALSE(model->expanded());
+        hoverInVain();
+        // The suppression runs out by itself: it is there 0.01 s before its end and gone 0.01 s
+        // after it.
+        platform.time.advance(1.19);
+        EXPECT_TRUE(askForReport()["suppressed"]);
+        platform.time.advance(0.02);
+        EXPECT_FALSE(askForReport()["suppressed"]);
         // A suppression that ends at the current instant no longer counts.
         model->setSuppressExpandUntil(platform.clock.now());
         EXPECT_FALSE(askForReport()["suppressed"]) << "the moment itself";
         platform.time.advance(0.01);
-        // Leaves the notch so that the next round's open() is a fresh move.
+        // Hovering opens the panel again. Leaving folds it, so that the next round's open() is a
+        // fresh move to a folded panel.
+        open();
         moveTo(farAway);
+        EXPECT_FALSE(model->expanded());
     }
 }
 
@@ -153,6 +205,8 @@
     EXPECT_EQ(windows.made, 1);
     open();
     moveTo({720, 500});  // in the panel, away from the notch
+    // The move alone does not fold it, so the fold below comes from the switch.
+    EXPECT_TRUE(model->expanded());
     // The announced switch folds the panel and builds a window at once, then one more between 0.79
     // and 0.81 s later, then no more.
     spaces.switchTo(2);
@@ -341,15 +395,38 @@
     defaults.set("quickCaptureEnabled", false);
     manager.registerAnew();
     EXPECT_EQ(keys.registrations, 0);
+    // Switched off, a press does nothing; of the two presses above, only the first asked for the
+    // focus.
+    after([&] { keys.press(); });
+    EXPECT_FALSE(model->expanded());
+    EXPECT_EQ(focused, 1);
     defaults.set("quickCaptureEnabled", std::string("no"));  // not a setting at all
     manager.registerAnew();
     EXPECT_EQ(keys.registrations, 1);
-
-    // A key held by another program stays unregistered; a manager built on nullptr is expected to
-    // register without a failure.
+    // The new registration works like the first one.
+    after([&] { keys.press(); });
+    EXPECT_TRUE(model->expanded());
+    EXPECT_EQ(focused, 2);
+    after([&] { keys.press(); });
+    EXPECT_FALSE(model->expanded());
+
+    // A key held by another program stays unregistered, and pressing it does nothing here.
     keys.ownedByAnother = true;
     manager.registerAnew();
     EXPECT_EQ(keys.registrations, 0);
+    after([&] { keys.press(); });
+    EXPECT_FALSE(model->expanded());
+    EXPECT_EQ(focused, 2);
+
+    // Once the other program lets go of the key, registering anew gets it back.
+    keys.ownedByAnother = false;
+    manager.registerAnew();
+    EXPECT_EQ(keys.registrations, 1);
+    after([&] { keys.press(); });
+    EXPECT_TRUE(model->expanded());
+    EXPECT_EQ(focused, 3);
+
+    // A manager built on nullptr is expected to register without a failure.
     HotkeyManager(nullptr, defaults, notifications).registerAnew();
 }
 
